Some score-limit notices do not say which track or measure they were met at: the track is below 0 or the measure is 0. The Japanese sentence prints those values anyway, so a user can read about "トラック -1" or "0 小節目", places that do not exist in the song. Sentences should state only the places a notice really gives, and still read naturally without the rest. The same goes for the track whose key signatures the score uses. A song-size notice without a measure should name no place at all. Notices that give their full place must keep their present wording.

LeftOut has defined values for a place that is not known: track is -1 when it is not said, and measure is 0 when it is not said. Both are also the defaults of the struct, so any code that fills in a notice and skips one of the two fields produces such a value. LeftOutJapanese does not look for them. It passes n.track and n.measure straight to number(), and the sentence then names a track or a measure that no song has.

Take a ChordNotes notice with track 2, measure 0, count 20 and limit 16. Today the sentence begins "Off Limit: トラック 2 の 0 小節目の和音は 20 音あり". Measures count from 1, so the user goes looking for a measure that does not exist. What I want is "Off Limit: トラック 2 の和音は 20 音あり", which keeps the known track and is silent about the measure. If the track is unknown as well, the sentence should begin "Off Limit: 和音は 20 音あり".

A second example is LastTick with track -1 and measure 12. It now says "トラック -1 は楽譜が扱える最後の時刻を超えて続いています。12 小節目から後は省きました。". Here the track is the subject of the sentence, so it cannot simply disappear. I use "あるトラックは" for an unknown track, and the second half still names measure 12. When the measure is missing instead, the second half becomes "残りは省きました。", which is true without any number.

I do not know which limits the engine really reports without a place, and that would have to be checked in the engine. I don't think the answer changes the design. The type allows an unsaid track or measure for any kind, and the words are the last step before the user reads them. Handling it here covers every sentence that names a place, whatever the engine fills in.

The simplest alternative is to make number() return an empty string for such values. That does not work, because the words around the number remain: "トラック  の  小節目の" is no better than the present text. number() also formats counts and limits, where 0 is an ordinary value. The decision has to cover the number together with its noun and particle, so I want small helpers that return a whole phrase such as "トラック 2 の" or "12 小節目の", or an empty string.

Another alternative is a second complete sentence for each missing field, as the Tracks sentence already does for the header's count. With two independent fields that would mean up to four variants for ChordNotes, MeasureText and BeatPieces, and most of each variant would be the same text. Phrase helpers keep one sentence per kind, and the rule for what counts as said stands in just two predicates, saysTrack and saysMeasure.

The bounds matter. Tracks count from 0, so track 0 is a real track and must still be printed, which means the test is n.track >= 0. Measures count from 1, so the test there is n.measure > 0. Testing the track for being nonzero would silently drop the first track of a file from the text.

Spacing needs some care too. The present style puts a space between a number and Japanese text, as in "トラック 2 の 12 小節目の歌詞", but none between "の" and a following noun. The space after "の" therefore belongs only where a measure number follows a track. startOf adds it when both parts are said, and ofPlace builds on startOf, so MeasureText, ChordNotes and the text and lyric names all get the same spacing. When both fields are said, these helpers produce exactly the characters of the present literals.

BeatPieces tells where a state begins, not where a thing stands, so an empty phrase would leave "から後は" with nothing before it. For an unknown measure I say "途中", which gives "トラック 2 の途中から後は" or just "途中から後は". The parenthesised hints at the end of Measures, TextsPastLastMeasure, Markers and TrackKeys are different, because "（最初は …）" only adds detail. If its field is unknown, the whole parenthesis goes and the sentence stands without it.

The names returned by songText need the same treatment. A track name without a track number becomes "トラックの名前", because a bare "名前" would not tell the reader what kind of name it is. A marker uses only the measure today, and it must keep ignoring the track even if the notice carries one. So Marker takes ofMeasure and not the combined phrase.

SongSize goes through common::ScoreCutMessageJapanese, which already leaves the place out when the track is below 0 but prints the measure unchecked otherwise. Track 3 with measure 0 therefore yields "トラック 3 の 0 小節目から後は省きました。". I can pass -1 as the track when the measure is not said, and the shared function then gives its sentence without a place. This loses the track number, but the alternative is a separate sentence here, and that wording is shared so that every reader tells the user the same thing. I accept the loss.

TrackKeys has one more field of this sort, from, which defaults to -1. Printed as it is, it claims that the score is written in the keys of "トラック -1". The header describes from as the track whose keys are the song's, so "曲の調号と違う調号" is an accurate replacement when that track is not given. Metre needs only the measure removed: "この曲の拍子記号 3/4" is correct on its own. For the two signature kinds, the end of the sentence falls back to "残りは省きました。".

A test should pin both sides. For each kind that names a place, a notice with its fields filled in should give the same string as today, including one with track 0 and measure 1 to hold the bounds. The same notices with track -1, with measure 0 and with both should contain neither "-1" nor "0 小節目"; their limits and counts should be chosen so that they do not produce those characters themselves. I would also compare the ChordNotes and BeatPieces sentences in full, since a misplaced space shows up most easily there.

@@ -1,7 +1,8 @@
 /*
  * Turns a notice of what the score engine's limits left out of a song into one Japanese sentence
  * (UTF-8) and shows it in a warning box. LeftOutJapanese picks the sentence by the notice's kind
- * and fills in only the fields that kind uses, such as track, measure, limit or count. For NameCut
+ * and fills in only the fields that kind uses, such as track, measure, limit or count. A track or
+ * measure the notice does not say (track below 0, measure 0) is left out of the words. For NameCut
  * and TextAtZero it also names the song text concerned and quotes the shown and lost parts.
  * SayLeftOut converts the sentence and the caption to code page 932 before handing them to the
  * message service.
@@ -19,6 +20,60 @@
 std::string number(long long n)
 {
     return std::to_string(n);
+}
+
+// Whether the notice says its track (counted from 0) and its measure (counted from 1).
+bool saysTrack(const LeftOut& n)
+{
+    return n.track >= 0;
+}
+
+bool saysMeasure(const LeftOut& n)
+{
+    return n.measure > 0;
+}
+
+// "トラック 2 の", or nothing when the track is not said.
+std::string ofTrack(const LeftOut& n)
+{
+    return saysTrack(n) ? "トラック " + number(n.track) + " の" : std::string();
+}
+
+// "12 小節目の", or nothing when the measure is not said.
+std::string ofMeasure(const LeftOut& n)
+{
+    return saysMeasure(n) ? number(n.measure) + " 小節目の" : std::string();
+}
+
+// Where something begins: "トラック 2 の 12 小節目", with "途中" for a measure not said.
+std::string startOf(const LeftOut& n)
+{
+    if (!saysMeasure(n))
+        return ofTrack(n) + "途中";
+    return ofTrack(n) + (saysTrack(n) ? " " : "") + number(n.measure) + " 小節目";
+}
+
+// The place before a noun: "トラック 2 の 12 小節目の", or as much of it as the notice says.
+std::string ofPlace(const LeftOut& n)
+{
+    return saysMeasure(n) ? startOf(n) + "の" : ofTrack(n);
+}
+
+// The track as the subject of a sentence, which needs a word even when the track is not said.
+std::string trackOrSome(const LeftOut& n)
+{
+    return saysTrack(n) ? "トラック " + number(n.track) + " " : "あるトラック";
+}
+
+// The hint at the first place met, or nothing when that place is not said.
+std::string firstTrack(const LeftOut& n)
+{
+    return saysTrack(n) ? "（最初はトラック " + number(n.track) + "）" : std::string();
+}
+
+std::string firstMeasure(const LeftOut& n)
+{
+    return saysMeasure(n) ? "（最初は " + number(n.measure) + " 小節目）" : std::string();
 }
 
 // A text of the song (code page 932) quoted in the words (UTF-8).
@@ -40,15 +95,15 @@
     case SongText::Credit:
         return "曲のクレジット";
     case SongText::Name:
-        return "トラック " + number(n.track) + " の名前";
+        return (saysTrack(n) ? ofTrack(n) : "トラックの") + "名前";
     case SongText::SecondName:
-        return "トラック " + number(n.track) + " の二つ目の名前";
+        return (saysTrack(n) ? ofTrack(n) : "トラックの") + "二つ目の名前";
     case SongText::Text:
-        return "トラック " + number(n.track) + " の " + number(n.measure) + " 小節目のテキスト";
+        return ofPlace(n) + "テキスト";
     case SongText::Lyric:
-        return "トラック " + number(n.track) + " の " + number(n.measure) + " 小節目の歌詞";
+        return ofPlace(n) + "歌詞";
     case SongText::Marker:
-        return number(n.measure) + " 小節目のマーカー";
+        return ofMeasure(n) + "マーカー";
     }
     // A value outside the listed cases gives an empty name, so the sentence then begins with its
     // particle.
@@ -72,41 +127,45 @@
         return "この MIDI ファイルには " + number(n.count) + " トラックあります。読むのは最初の " + number(n.limit) +
                " トラックだけです。";
     case ScoreLimit::SongSize:
-        return common::ScoreCutMessageJapanese(n.track, n.measure);
+        // The shared words leave the place out for a track below 0; a place without its measure
+        // is left out the same way.
+        return common::ScoreCutMessageJapanese(saysMeasure(n) ? n.track : -1, n.measure);
     case ScoreLimit::LastTick:
-        return "トラック " + number(n.track) + " は楽譜が扱える最後の時刻を超えて続いています。" + number(n.measure) +
-               " 小節目から後は省きました。";
+        return trackOrSome(n) + "は楽譜が扱える最後の時刻を超えて続いています。" +
+               (saysMeasure(n) ? number(n.measure) + " 小節目から後は省きました。" : "残りは省きました。");
     case ScoreLimit::Measures:
         return "この MIDI ファイルには楽譜が扱える最後の小節（" + number(n.limit) +
-               " 小節目）より後の音符があります。それらは省きました（最初はトラック " + number(n.track) + "）。";
+               " 小節目）より後の音符があります。それらは省きました" + firstTrack(n) + "。";
     case ScoreLimit::TextsPastLastMeasure:
         return "この MIDI ファイルには楽譜が扱える最後の小節（" + number(n.limit) +
-               " 小節目）より後の歌詞、コード名またはマーカーがあります。それらは省きました（最初はトラック " +
-               number(n.track) + "）。";
+               " 小節目）より後の歌詞、コード名またはマーカーがあります。それらは省きました" + firstTrack(n) + "。";
     case ScoreLimit::MeasureText:
-        return "トラック " + number(n.track) + " の " + number(n.measure) + " 小節目の歌詞とコード名は、一段の一小節に入る " +
+        return ofPlace(n) + "歌詞とコード名は、一段の一小節に入る " +
                number(n.limit) + " バイトを超えています。残りは省きました。";
     case ScoreLimit::TimeSignatures:
     case ScoreLimit::KeySignatures:
         // Both signature kinds share one sentence; only the noun changes with the kind.
         return std::string("この MIDI ファイルには") + (n.kind == ScoreLimit::KeySignatures ? "調号" : "拍子記号") +
-               "が " + number(n.limit) + " 個より多くあります。" + number(n.measure) + " 小節目から後のものは省きました。";
+               "が " + number(n.limit) + " 個より多くあります。" +
+               (saysMeasure(n) ? number(n.measure) + " 小節目から後のものは省きました。" : "残りは省きました。");
     case ScoreLimit::Metre:
-        return "この曲の " + number(n.measure) + " 小節目の拍子記号 " + number(n.numerator) + "/" +
+        return (saysMeasure(n) ? "この曲の " + ofMeasure(n) : "この曲の") + "拍子記号 " + number(n.numerator) + "/" +
                number(n.denominator) + " は楽譜に割り付けられません。省きました。";
     case ScoreLimit::ChordNotes:
-        return "Off Limit: トラック " + number(n.track) + " の " + number(n.measure) + " 小節目の和音は " +
+        return "Off Limit: " + ofPlace(n) + "和音は " +
                number(n.count) + " 音あり、符頭と臨時記号を並べられる " + number(n.limit) + " 音を超えています。残りの " +
                number(n.count - n.limit) + " 音はほかの音符に重なることがあります。";
     case ScoreLimit::Markers:
         return "この MIDI ファイルには、一小節のテキストに入る " + number(n.limit) + " バイトを超えるマーカーがあります。" +
-               number(n.count) + " 個のマーカーを省きました（最初は " + number(n.measure) + " 小節目）。";
+               number(n.count) + " 個のマーカーを省きました" + firstMeasure(n) + "。";
     case ScoreLimit::TextLines:
-        return number(n.measure) + " 小節目のマーカー、コード名または歌詞は、五線の幅に折り返すと一小節のテキストが取れる " +
+        return ofMeasure(n) + "マーカー、コード名または歌詞は、五線の幅に折り返すと一小節のテキストが取れる " +
                number(n.limit) + " 行を超えます。残りは省きました。";
     case ScoreLimit::TrackKeys:
-        return "トラック " + number(n.track) + " には、楽譜を書いたトラック " + number(n.from) +
-               " の調号と違う調号があります（最初は " + number(n.measure) + " 小節目）。それらは省きました。";
+        // The keys of the track `from` are the song's, so they are called that when it is not said.
+        return trackOrSome(n) + "には、" +
+               (n.from >= 0 ? "楽譜を書いたトラック " + number(n.from) + " の" : "曲の") +
+               "調号と違う調号があります" + firstMeasure(n) + "。それらは省きました。";
     case ScoreLimit::NameCut:
         return songText(n) + "は、欄に入る " + number(n.limit) + " バイトより長くなっています。" + quoted(n.shown) +
                "と表示し、" + quoted(n.lost) + "は省きました。";
@@ -116,8 +175,8 @@
     case ScoreLimit::Memory:
         return "楽譜を割り付ける途中でメモリーが足りなくなりました。確保できなかった部分は省きました。";
     case ScoreLimit::BeatPieces:
-        return "この曲は音符が多く、すべては割り付けられません。トラック " + number(n.track) + " の " +
-               number(n.measure) + " 小節目から後は、長い音符を拍と小節線で分けてタイで結んでいません。";
+        return "この曲は音符が多く、すべては割り付けられません。" + startOf(n) +
+               "から後は、長い音符を拍と小節線で分けてタイで結んでいません。";
     }
     // A kind not handled above yields an empty sentence.
     return {};
